When one of the pixel comparisons in the label and text box tests fails, the output says only that two PNG byte arrays are unequal. It should say how many pixels differ, where, by how much, and where each drawing's ink lies, so that a shifted line can be told from a rounding difference. Two drawings that give no PNG bytes must not count as equal. The traces should also identify the failing case properly: today some label cases name the wrong font, and the unbounded box cases omit scale and origin. Keep every existing check as strict as it is, and cover the reporting with tests.

These tests exist to prove that two ways of drawing the same text give the same pixels. Each comparison is written as `EXPECT_TRUE(byLabel.png == laidOut.png)` or a variant of it. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The vectors hold compressed PNG data, so even printing them would tell a reader nothing about the picture.

What matters after a failure is the kind of difference. A line placed a fraction of a point off, a glyph missing at the cut, and a rounding difference in one antialiased edge have different causes. All three give the same output today, so the person looking into it has to save both images and compare them by hand.

There is also a small hole in the comparison itself. `Image::pngData` is documented to return empty bytes on failure. If both drawings failed to encode, two empty vectors would compare equal and the check would pass without having compared anything. I do not expect that to happen in these tests, but a check for equal pixels should not be able to succeed that way.

I therefore want one function, `samePixels`, that returns a `::testing::AssertionResult`. It still decides by the PNG bytes, so no existing check becomes looser, and it fails outright when either side has no bytes. Only after the bytes turn out to differ does it look at the pixels and build a message. For that, `Drawn` has to keep its image next to the bytes.

I could replace the byte comparison with a comparison through `pixelColor`, but I prefer not to. It would visit each pixel of each pair of drawings even when they match, and these tests draw many pairs, some at three pixels per point. It might also be less strict than the bytes. If the bytes ever differ while every `pixelColor` agrees, `samePixels` still fails and says exactly that.

The message needs a few facts. `differenceBetween` counts the differing pixels, keeps the first one in row order, grows a box around them all, and records the greatest difference in any colour component. `inkOf` gives the box of pixels that are no longer white. Two ink boxes of equal width at different positions suggest a misplaced line, while equal ink boxes with a small greatest difference suggest rounding. The early exit that computes `blank` in `drawnAt` stays as it is, because a full ink scan is only worth its cost on a failure.

Take a black rectangle of 5 by 2 points at (4, 3) on a canvas of 20 by 10 points at scale 2, and compare it with the same rectangle one point further right. The expected drawing covers x 8 to 18 and the moved one x 10 to 20, both for y 6 to 10. Under the present expression the result is just false. Under `samePixels` the message says that 16 of 800 pixels differ by up to 255 of 255, within x 8 to 20, y 6 to 10. It adds that the first one, at (8, 6), is white instead of black, and it gives both ink boxes.

The right and bottom edges of `PixelBox` are exclusive, so a single pixel at (14, 8) reads as x 14 to 15, y 8 to 9. An empty box reads as "nothing", which is what a blank drawing should report. Images of different sizes have to be handled before any pixel is read, since comparing them position by position would be meaningless; the message then gives both sizes.

A good description of the pixels is of little use if the trace points to the wrong case. In the label test the font is taken from `fonts[turn % fonts.size()]`, then `turn` is incremented, and only afterwards does the case name print `turn % fonts.size()`. The first case uses the regular system font at 17 points, yet its name says "font 1", which is the index of the next font. The break mode is not named at all. Naming the `font` and `mode` variables themselves removes the dependence on when `turn` changes.

The other traces have smaller gaps. The label trace gives the scale and the x of the origin but neither its y nor the size of the frame, and a case whose width is 0 takes the measured width instead, so its name does not tell how wide it was drawn. The unbounded box test loops over scales and origins without tracing either, and it prints the font and mode as bare indices. I add overloads of `nameOf` for break modes, fonts, points and sizes, and use them in these traces.

The check of `sizeAt` compares two `Size` values, and that header declares no stream output for `Size`, so a failure probably prints raw object bytes. A `PrintTo` overload for `ui::Size` in one test source could conflict with other sources of the same test program that print a `Size` without it. Adding both sizes to this one assertion's message is safer and is enough here.

One detail of naming matters. The file uses `using namespace ui`, and `View.h` declares a namespace `ui::testing`. An unqualified `testing::AssertionResult` could therefore be ambiguous, so I write `::testing` throughout.

The reporting needs tests of its own, because its failure branches otherwise run only when something else is broken. Rectangles on whole pixels make the expected counts and boxes follow from arithmetic, with no dependence on fonts. I take the colour texts from `hexString` so that the test does not fix their letter case. The tests pin down the exact message for the moved rectangle, a single pixel on a blank canvas, two different sizes, and a drawing without bytes compared with itself.

One more test should use real text, since text is what the comparison is for. The same `TextBox` drawn at x 5 and at x 6, at scale 2, should differ, and its ink box should move by exactly 2 pixels horizontally and not at all vertically. A whole-point move at a whole scale keeps the glyphs at the same position within a pixel, so this should hold whatever the antialiasing does.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 struct Drawn {
+    std::shared_ptr<Image> image;
     std::vector<std::uint8_t> png;
     bool blank = true;
 };
@@ -29,11 +32,93 @@
         c.fill(Rect{{0, 0}, canvas}, Color::whiteColor());
         draw(c);
     });
-    Drawn out{image->pngData()};
+    Drawn out{image, image->pngData()};
     for (int y = 0; y < image->pixelHeight() && out.blank; ++y)
         for (int x = 0; x < image->pixelWidth() && out.blank; ++x)
             out.blank = image->pixelColor(x, y) == Color::whiteColor();
     return out;
+}
+
+// A box of pixels: from its left and top edges up to, but not including, its right and bottom ones.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool isEmpty() const { return right <= left; }
+    void include(int x, int y) {
+        if (isEmpty()) *this = {x, y, x + 1, y + 1};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::string nameOf(const PixelBox& b) {
+    if (b.isEmpty()) return "nothing";
+    return "x " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", y " + std::to_string(b.top) + " to " +
+           std::to_string(b.bottom);
+}
+
+// The pixels a drawing covers: those that are no longer the white its canvas was filled with.
+PixelBox inkOf(const Image& image) {
+    PixelBox ink;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (!(image.pixelColor(x, y) == Color::whiteColor())) ink.include(x, y);
+    return ink;
+}
+
+struct PixelDifference {
+    int pixels = 0;
+    PixelBox box;  // around every pixel that differs
+    // The first of them, row by row from the top.
+    int firstX = 0;
+    int firstY = 0;
+    // The most any colour component differs by, 0–1.
+    double greatest = 0;
+};
+
+// How two images of the same size in pixels differ.
+PixelDifference differenceBetween(const Image& drawn, const Image& expected) {
+    PixelDifference d;
+    for (int y = 0; y < drawn.pixelHeight(); ++y) {
+        for (int x = 0; x < drawn.pixelWidth(); ++x) {
+            const Color a = drawn.pixelColor(x, y), b = expected.pixelColor(x, y);
+            if (a == b) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.box.include(x, y);
+            d.greatest = std::max({d.greatest, std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                   std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+        }
+    }
+    return d;
+}
+
+// Whether two drawings are the same byte for byte; where they are not, the failure says which pixels differ. The
+// pixels are only looked at then, as reading them one by one is slow.
+::testing::AssertionResult samePixels(const Drawn& drawn, const Drawn& expected) {
+    const Image& a = *drawn.image;
+    const Image& b = *expected.image;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return ::testing::AssertionFailure() << a.pixelWidth() << " x " << a.pixelHeight() << " pixels instead of "
+                                             << b.pixelWidth() << " x " << b.pixelHeight();
+    // An image that could not be encoded has no bytes: two of them are not the same for that.
+    if (drawn.png.empty() || expected.png.empty())
+        return ::testing::AssertionFailure() << "a drawing gave no PNG bytes to compare";
+    if (drawn.png == expected.png) return ::testing::AssertionSuccess();
+    const PixelDifference d = differenceBetween(a, b);
+    if (d.pixels == 0) return ::testing::AssertionFailure() << "the PNG bytes differ, though no pixel's colour does";
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << a.pixelWidth() * a.pixelHeight() << " pixels differ by up to "
+           << std::lround(d.greatest * 255) << " of 255, within " << nameOf(d.box) << "; the first, at (" << d.firstX
+           << ", " << d.firstY << "), is " << a.pixelColor(d.firstX, d.firstY).hexString() << " instead of "
+           << b.pixelColor(d.firstX, d.firstY).hexString() << "; the ink covers " << nameOf(inkOf(a))
+           << " instead of " << nameOf(inkOf(b));
 }
 
 // What a label drew before it reused the box it was measured with: its text laid out at its frame's width, centred
@@ -64,7 +149,80 @@
     }
 }
 
+std::string nameOf(LineBreakMode m) {
+    switch (m) {
+    case LineBreakMode::byWordWrapping: return "word wrapping";
+    case LineBreakMode::byCharWrapping: return "character wrapping";
+    case LineBreakMode::byClipping: return "clipping";
+    case LineBreakMode::byTruncatingHead: return "truncating head";
+    case LineBreakMode::byTruncatingMiddle: return "truncating middle";
+    default: return "truncating tail";
+    }
+}
+
+std::string nameOf(const Font& font) { return font.fontName() + " " + std::to_string(font.pointSize()); }
+std::string nameOf(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string nameOf(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
 }  // namespace
+
+// What the comparison the tests below rest on says of drawings that are not the same. The rectangles lie on whole
+// pixels, so how many pixels differ, and where, follows from their frames.
+TEST(Drawn, SaysWhereItDiffersFromAnother) {
+    const auto filled = [](Size canvas, const Rect& rect) {
+        return drawnAt(canvas, 2, [&](GraphicsContext& g) { g.fill(rect, Color::blackColor()); });
+    };
+    const Size canvas{20, 10};
+    const Drawn expected = filled(canvas, {4, 3, 5, 2});
+    EXPECT_TRUE(samePixels(filled(canvas, {4, 3, 5, 2}), expected));
+
+    // A point to the right: two columns bare on the left and two more covered on the right, each four pixels high.
+    const ::testing::AssertionResult moved = samePixels(filled(canvas, {5, 3, 5, 2}), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "16 of 800 pixels differ by up to 255 of 255, within x 8 to 20, y 6 to 10; the first, at (8, 6), is " +
+                  Color::whiteColor().hexString() + " instead of " + Color::blackColor().hexString() +
+                  "; the ink covers x 10 to 20, y 6 to 10 instead of x 8 to 18, y 6 to 10");
+
+    // A single pixel on a blank canvas.
+    const Drawn blank = drawnAt(canvas, 2, [](GraphicsContext&) {});
+    const Drawn dotted = filled(canvas, {7, 4, 0.5, 0.5});
+    EXPECT_TRUE(blank.blank);
+    EXPECT_FALSE(dotted.blank);
+    EXPECT_FALSE(samePixels(dotted, blank));
+    const PixelDifference dot = differenceBetween(*dotted.image, *blank.image);
+    EXPECT_EQ(dot.pixels, 1);
+    EXPECT_EQ(dot.firstX, 14);
+    EXPECT_EQ(dot.firstY, 8);
+    EXPECT_EQ(nameOf(dot.box), "x 14 to 15, y 8 to 9");
+    EXPECT_EQ(nameOf(inkOf(*blank.image)), "nothing");
+
+    const ::testing::AssertionResult wider = samePixels(filled({21, 10}, {4, 3, 5, 2}), expected);
+    EXPECT_FALSE(wider);
+    EXPECT_EQ(std::string(wider.message()), "42 x 20 pixels instead of 40 x 20");
+
+    Drawn unencoded = expected;
+    unencoded.png.clear();
+    EXPECT_FALSE(samePixels(unencoded, unencoded));
+}
+
+// A text drawn a whole point farther right is the same picture moved, which the ink of the two shows.
+TEST(Drawn, TellsATextFromTheSameTextMoved) {
+    const detail::TextBoxStyle style{Font::systemFont(17), TextAlignment::natural, 1, LineBreakMode::byTruncatingTail};
+    const detail::TextBox box(AttributedString("Log In"), style, 0);
+    const auto drawnFrom = [&](double x) {
+        return drawnAt({120, 40}, 2,
+                       [&](GraphicsContext& g) { box.draw(*g.impl().painter, {x, 6}, Color::blackColor()); });
+    };
+    const Drawn still = drawnFrom(5), moved = drawnFrom(6);
+    EXPECT_TRUE(samePixels(drawnFrom(5), still));
+    EXPECT_FALSE(samePixels(moved, still));
+    const PixelBox from = inkOf(*still.image), to = inkOf(*moved.image);
+    EXPECT_EQ(to.left, from.left + 2);
+    EXPECT_EQ(to.right, from.right + 2);
+    EXPECT_EQ(to.top, from.top);
+    EXPECT_EQ(to.bottom, from.bottom);
+}
 
 // Each case is drawn by a label into a fresh image and, beside it, by a box laid out at the label's width; the two
 // must match byte for byte at every origin and scale, the origins and widths fractional so that the line's x falls
@@ -84,15 +242,15 @@
             const Font font = fonts[turn % fonts.size()];
             const LineBreakMode mode = modes[turn % modes.size()];
             ++turn;
+            const std::string what =
+                nameOf(alignment) + ", " + nameOf(font) + ", " + nameOf(mode) + ", width " + std::to_string(width);
             auto setUp = [=](Label& l) {
                 l.setText("Learning Center");
                 l.setFont(font);
                 l.setTextAlignment(alignment);
                 l.setLineBreakMode(mode);
             };
-            cases.push_back(
-                {nameOf(alignment) + " font " + std::to_string(turn % fonts.size()) + " width " + std::to_string(width),
-                 setUp, width});
+            cases.push_back({what, setUp, width});
         }
         // Several runs of their own fonts and colours, the last with a paragraph style that aligns the line itself.
         cases.push_back({nameOf(alignment) + " attributed",
@@ -149,12 +307,13 @@
                 label->setFrame(frame);
                 // Measured first, as layout does before drawing.
                 label->intrinsicContentSize();
-                SCOPED_TRACE(c.what + " at scale " + std::to_string(scale) + ", x " + std::to_string(origin.x));
+                SCOPED_TRACE(c.what + "; at scale " + std::to_string(scale) + ", origin " + nameOf(origin) +
+                             ", frame of " + nameOf(frame.size));
                 const Size canvas{280, 100};
                 const Drawn byLabel = drawnAt(canvas, scale, [&](GraphicsContext& g) { label->draw(g, frame); });
                 const Drawn laidOut =
                     drawnAt(canvas, scale, [&](GraphicsContext& g) { drawAsLaidOutAtItsWidth(*label, g, frame); });
-                EXPECT_TRUE(byLabel.png == laidOut.png);
+                EXPECT_TRUE(samePixels(byLabel, laidOut));
                 EXPECT_EQ(byLabel.blank, label->text().empty());
             }
         }
@@ -183,7 +342,7 @@
             };
             const Drawn own = drawn(underlinedBlue, Color::redColor());
             EXPECT_FALSE(own.blank);
-            EXPECT_TRUE(own.png == drawn(underlined, blue).png);
+            EXPECT_TRUE(samePixels(drawn(underlined, blue), own));
         }
     }
 }
@@ -273,8 +432,7 @@
                 const double widest = unbounded.widestLine();
                 const bool flushLeft = alignment != TextAlignment::center && alignment != TextAlignment::right;
                 SCOPED_TRACE(c.what + ", alignment " + nameOf(alignment) + ", limit " + std::to_string(limit) +
-                             ", font " + std::to_string(turn % fonts.size()) + ", mode " +
-                             std::to_string(turn % modes.size()));
+                             ", " + nameOf(style.font) + ", " + nameOf(style.lineBreakMode));
                 const bool knows = c.knowsSize && (limit == 0 || c.lines <= limit);
                 EXPECT_EQ(widest > 0, knows);
                 for (double width : {widest, widest + 1.0 / 64, widest + 0.37, std::ceil(widest), 375.5,
@@ -286,7 +444,8 @@
                     const auto size = unbounded.sizeAt(width);
                     ASSERT_EQ(size.has_value(), fits);
                     if (size) {
-                        EXPECT_EQ(*size, laidOut.size());
+                        EXPECT_EQ(*size, laidOut.size())
+                            << nameOf(*size) << " instead of " << nameOf(laidOut.size());
                     }
                     const auto lineX = unbounded.lineXAt(width);
                     ASSERT_EQ(lineX.has_value(), fits && c.drawsAlike && flushLeft);
@@ -295,6 +454,7 @@
                     const Size canvas{std::ceil(width) + 20, laidOut.size().height + 10};
                     for (double scale : {1.0, 2.0}) {
                         for (Point origin : {Point{0, 0}, Point{3.3, 5.71}}) {
+                            SCOPED_TRACE("scale " + std::to_string(scale) + ", origin " + nameOf(origin));
                             const auto drawn = [&](const detail::TextBox& box) {
                                 return drawnAt(canvas, scale, [&](GraphicsContext& g) {
                                     box.draw(*g.impl().painter, origin, Color::blackColor(), *lineX);
@@ -302,7 +462,7 @@
                             };
                             const Drawn byUnbounded = drawn(unbounded);
                             EXPECT_FALSE(byUnbounded.blank);
-                            EXPECT_TRUE(byUnbounded.png == drawn(laidOut).png);
+                            EXPECT_TRUE(samePixels(byUnbounded, drawn(laidOut)));
                         }
                     }
                 }
